The layout panel's documentation picture shows the panel in a single state, the Portrait canvas at the default device size. The help sentence for the other canvas aspects and the two ends of the device size slider therefore cannot be looked at. Please have docs/layout-panel.png show the panel for every canvas aspect, and at the smallest and largest device size, in light and dark. It will become wider as a result. The test should also verify that each background and layout shot has the right appearance, and that consecutive layout shots differ.

The test builds two lists of shots for each appearance. The background lists come from `backgroundShots()`, which changes the project between shots. The layout lists get one shot each: the loop makes a ten second project, sets `p.aspect` to `CanvasAspect::Portrait`, opens it and shoots one `LayoutPanel`. So docs/layout-panel.png holds one light panel above one dark panel, both in the same state.

That is thin for this panel, because its content depends on the project. Its footer is a sentence chosen by the canvas aspect, and its slider runs from `LayoutPanel::kSmallest` to `LayoutPanel::kLargest`. A sentence that wraps badly for Wide, or a slider handle that is cut off at one end, would not appear in the present picture. Since the picture exists to be looked at, the missing states are the real gap.

The checks have a similar gap. After the size check on `light`, the test reads the pixel at (2, 2) of `light[0]` and `dark[0]` only. The two later background shots of each appearance and both layout shots are saved without any check. If a dark layout shot came out on the light canvas, the test would still pass and write the wrong picture.

I add a `layoutShots()` next to `backgroundShots()` and give it the same form: one model, opened once, edited between shots, with a new panel for each shot. The alternative is to keep the code in the loop and call `open` with a new project for each state. That would mix the list of states with the switching of the appearance, and it would build a new model for each picture without need. With the helper, the loop body treats both panels alike and assigns one list to each.

The aspects come from `allCases<CanvasAspect>()` and not from four names written out here. That list is kept in the order in which the editor shows the cases, so the pictures follow the picker from left to right, and an aspect added later gets its shot without a change to this test. I include Enumerations.h directly, because the test now uses its function by name. The slider's ends come from the panel's own constants for the same reason: if the range changes, the pictures still show its true ends.

I do not draw every aspect at every size. The picker and the slider are separate controls, so the combinations would add many pictures and show little that is new. Four aspects at the project's own size, followed by the last aspect at the smallest and at the largest size, give six shots for each appearance. Each shot differs from the one before it in exactly one setting, which also makes the row easy to read.

One edge case is the first aspect. A project from `recordingProject(10)` already has the Story aspect, so the first `model->edit` writes an equal value, and the model treats that as no change. This does no harm, because the panel is built after the edit and reads the project as it stands. A special case for the first round of the loop would only make the code longer.

For the appearance I move the corner check into `expectCanvasCorners`, which goes through both lists and is called for both panels. The limits stay at 200 and 80, now as named constants beside `kInspectorWidth`, and the explanation of the wide gap between them moves there too. The helper first asserts that the two lists have the same length, so indexing `dark` is safe. Both panels share the base class `PanelForm`, so the pixel at (2, 2) probably shows bare canvas in the layout panel just as it does in the background panel.

A correct canvas colour does not prove that the panel shows the state it was shot for. `expectNeighboursDiffer` therefore compares each layout shot with the one before it and expects different images. Between two aspects, the selected pill and the footer sentence should both change; between two sizes, the slider handle moves. I avoid exact pixel positions, since those depend on fonts and style and would break for reasons that have nothing to do with the panel. The failure messages give the appearance and the index of the shot.

Some values make the difference concrete. Today `layoutLight` holds one image, so with panels 360 wide and the default gap of 24 the saved picture is 408 pixels wide. With six images it is 24 plus six times 384, which is 2328 pixels. As for the checks, suppose the dark layout shot had a corner grey of 240. The present test never reads that pixel and passes, while the new one expects a value below 80 and fails with a message that names the layout panel, the dark shot and its index.

The test should therefore pin down the number of layout shots, which is the number of aspects plus two, along with the canvas colour of every shot and the difference between neighbouring layout shots. All of these checks come after the shared appearance is set back to `AppearanceMode::system`, so a failed assertion cannot leave a forced mode behind for later tests. The opening comment of the test needs the new states as well, because it says what the two pictures contain. The file names stay as they are, so anything that refers to docs/layout-panel.png still finds it, only wider.

@@ -1,5 +1,6 @@
-// Draws the background panel on each family and with a pattern's settings, and the layout panel, in light
-// and dark, into docs/background-panel.png and docs/layout-panel.png, so they can be looked at.
+// Draws the background panel on each family and with a pattern's settings, and the layout panel on each
+// canvas aspect and at both ends of its device size, in light and dark, into docs/background-panel.png
+// and docs/layout-panel.png, so they can be looked at.
 
 #include "EditorTestSupport.h"
 #include "support/DocsOutput.h"
@@ -9,6 +10,7 @@
 #include "Cadrion/editor/LayoutPanel.h"
 #include "Cadrion/kit/AppSettings.h"
 #include "Cadrion/kit/Palette.h"
+#include "Cadrion/model/Enumerations.h"
 
 #include <QApplication>
 #include <QThreadPool>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kInspectorWidth = 360; // the inspector at its ideal width
+// Limits for a pixel of the canvas on the 0 to 255 grey scale. The wide gap between them leaves room
+// for changes to the exact shades.
+constexpr int kLightCanvasAbove = 200;
+constexpr int kDarkCanvasBelow = 80;
 
 class PanelPicturesTest : public EditorTest {
 protected:
@@ -74,6 +80,36 @@
         shots << shoot(new BackgroundPanel(model.get()));
         return shots;
     }
+    // One shot for each canvas aspect at the project's own device size, in the picker's order, then the
+    // last aspect with the device at its smallest and at its largest.
+    QList<QImage> layoutShots() {
+        QList<QImage> shots;
+        open(recordingProject(10));
+        for (CanvasAspect aspect : allCases<CanvasAspect>()) {
+            model->edit([aspect](CadrionProject& q) { q.aspect = aspect; });
+            shots << shoot(new LayoutPanel(model.get()));
+        }
+        for (double scale : {LayoutPanel::kSmallest, LayoutPanel::kLargest}) {
+            model->edit([scale](CadrionProject& q) { q.deviceScale = scale; });
+            shots << shoot(new LayoutPanel(model.get()));
+        }
+        return shots;
+    }
+    // A pixel near the corner shows the canvas and no control, so it tells which appearance a shot was
+    // drawn in.
+    void expectCanvasCorners(const QList<QImage>& light, const QList<QImage>& dark, const char* panel) {
+        ASSERT_EQ(light.size(), dark.size()) << panel;
+        for (qsizetype i = 0; i < light.size(); ++i) {
+            EXPECT_GT(qGray(light[i].pixel(2, 2)), kLightCanvasAbove) << panel << ", light shot " << i;
+            EXPECT_LT(qGray(dark[i].pixel(2, 2)), kDarkCanvasBelow) << panel << ", dark shot " << i;
+        }
+    }
+    // For shots that each change one setting of the one before: an equal picture means that the panel
+    // did not show the change.
+    void expectNeighboursDiffer(const QList<QImage>& shots, const char* appearance) {
+        for (qsizetype i = 1; i < shots.size(); ++i)
+            EXPECT_TRUE(shots[i] != shots[i - 1]) << appearance << " shots " << i - 1 << " and " << i;
+    }
 };
 
 TEST_F(PanelPicturesTest, LightAndDark) {
@@ -84,19 +120,18 @@
         // Lets the widgets take in the new appearance before any panel is built and drawn.
         QApplication::processEvents();
         (mode == AppearanceMode::light ? light : dark) = backgroundShots();
-        CadrionProject p = recordingProject(10);
-        p.aspect = CanvasAspect::Portrait;
-        open(p);
-        (mode == AppearanceMode::light ? layoutLight : layoutDark) << shoot(new LayoutPanel(model.get()));
+        (mode == AppearanceMode::light ? layoutLight : layoutDark) = layoutShots();
     }
     // The settings are shared by the whole process, so a mode left behind here would reach later
     // tests.
     AppSettings::shared().setAppearance(AppearanceMode::system);
     ASSERT_EQ(light.size(), 3);
-    // A pixel near the corner shows the canvas and no control. The wide gap between the two limits
-    // on the 0 to 255 grey scale leaves room for changes to the exact shades.
-    EXPECT_GT(qGray(light[0].pixel(2, 2)), 200);
-    EXPECT_LT(qGray(dark[0].pixel(2, 2)), 80);
+    // Every aspect, and the two ends of the device size.
+    ASSERT_EQ(layoutLight.size(), qsizetype(allCases<CanvasAspect>().size()) + 2);
+    expectCanvasCorners(light, dark, "background panel");
+    expectCanvasCorners(layoutLight, layoutDark, "layout panel");
+    expectNeighboursDiffer(layoutLight, "light");
+    expectNeighboursDiffer(layoutDark, "dark");
     ASSERT_TRUE(lightAboveDark(light, dark).save(docsOutputPath("background-panel.png")));
     ASSERT_TRUE(lightAboveDark(layoutLight, layoutDark).save(docsOutputPath("layout-panel.png")));
 }
